The start-up tests promise more than they check. The Edit menu is compared by caption only, so nothing shows that the window's own members, such as `Cut1` or `DeleteRows1`, are the entries the user sees. Only five check marks are verified. The test that says the grid starts empty never reads a cell, and the New test never confirms that the loaded file filled the table. Please tighten these tests, and cover a start with a file too. A wrong start state should then fail here with a clear message. Keep every present check.

The purpose of these tests is to pin the main window as it stands right after `start()`. In several places a test's name or comment claims more than its assertions prove. I want to close those gaps inside the tests themselves. The program's behaviour is not in question, so every expectation I add must follow from what the window, the cell table and the settings already promise.

The first gap concerns the commands. The comment above `Items` says that the table holds every command item of the menus, and that is not true of the Edit menu, which has more commands than the table lists. A reader who trusts the comment assumes that `Cut1`, `SelectAll1` or `InsertColumnLeft1` are tied to their captions somewhere. I correct the comment so that it says what the table is, and I give the Edit menu a table of its own that covers it in full.

A list of captions alone has a weakness. If the member `DeleteRows1` pointed to the action captioned "Delete Columns" and `DeleteColumns1` to the one captioned "Delete Rows", the menu would still read correctly from top to bottom. Other code that triggers the member would then run the wrong command. The missing link is between the public member of `TForm1` and the entry at a given position in the menu.

I could extend `Items` with the missing commands, because its loop looks actions up by object name. That needs an object name and a shortcut for each of them. I would have to assume both, and a wrong guess fails a correct program. Pointers to members avoid the assumption: `&TForm1::Cut1` is checked by the compiler, and the test then compares the action itself. So the new table holds a member pointer and a caption, and no shortcut.

The new Edit menu test skips separators and entries that open a submenu, then compares what is left with the table position by position. The size is asserted first, because the loop indexes the table and must not run past its 17 rows. It also means that a command added to the menu but not to the table is reported. In the example with the two delete commands swapped, the present caption list passes. The new comparison fails at both positions, and each message carries the expected caption.

The second gap is the check marks. The present lines look at `oolbar1`, `Statusbar2`, `English1`, `aotop` and `Label1`, and at no other item. The settings also hold autoresize, row numbers, column names, comparing numbers by value, saving on exit and the start-up update check. I put all eleven marks into one table, so the five existing expectations survive as rows. Two of the new rows need care: `saveexit` is on by default, and `CheckUpdatetoStart1` is off because the fixture writes `UpdateCheck=0` before the window is made.

For an item that is meant to be off, `isChecked()` alone is a weak test, because an action that is not checkable at all also reports false. I therefore ask for `isCheckable()` on every row as well. If `Label1` lost its ability to carry a mark, the present `EXPECT_FALSE(form->Label1->isChecked())` would still pass, whereas the new loop fails and names `Label1`.

A mark is also only half of the state, since it stands for something in the window. Next to the marks I check that the tool bar and the status bar are visible, that the stay-on-top window flag is not set, that the column names are not shown and that the table has no fixed row. These are cheap reads of public state. They catch the case where the menu says one thing and the window shows another.

The third gap is in `GridAndStatusBarStartEmpty`. It checks the counts, the row height and the panels, but the assertions never read a cell, so the word "Empty" is only proven for the panels. I count the filled cells of the shown table and expect 0. I also check the table's width for every column, because the present line asks the view about column 0 only. I keep that view check as it is and do not extend it to the other columns, since a view may treat its last column differently from the width the table stores.

The same test is the right place for the rest of the fresh state: the current cell and the selection at the first cell, no file name, a comma as the delimiter, and UTF-8 without a byte-order mark. The panel text "X:1  Y:1" counts from 1 while the table counts from 0, so the table's own coordinates are `{0, 0}`. The delimiter is worth its own line because panel 1 is empty at that point and therefore says nothing about the comma behind it.

The fourth gap matters most to me, because it can hide a failure. Before New is triggered, the test asserts only that there are 100 rows and that the panel says "Tab". Afterwards it expects cells (9, 99) and (0, 0) to be empty. If loading had produced 100 blank rows, both of those checks would pass although New had cleared nothing. I now assert beforehand that the table has 10 columns, that 1000 cells hold text, that cell (9, 99) is "999" and that the window belongs to the file. Blank rows would give 0 filled cells, and the test would stop there.

After New, the two corner cells are still checked, and I add a count over the whole 10 by 100 area that must be 0. With only the corners, a clear that missed a row in the middle would go unnoticed. A count is better here than one assertion per cell, because a broken clear then gives one failure with a telling number instead of up to a thousand. The counting helper takes the area as arguments rather than reading the table's counts, so the expected 1000 does not depend on them.

New and a fresh start share one more property: there is nothing to save and nothing to undo or redo. `TableHistory::clear()` promises this for a table just opened or made new. I check it through `isModified()` and through the enabled states of `Undo1` and `Redo1`, which probably follow `canUndo()` and `canRedo()`. Since it applies to three situations, it goes into one small helper in the anonymous namespace.

The third of those situations is a start with a file, which so far appears only as a setup step for other checks. A short test opens a small tab-separated file and checks its four cells, the tab delimiter, that a file name is set, the same unmodified state and the same marks. Opening a file must not look like an edit, or the user would be asked to save a file that they have only looked at. I leave the row and column counts out, because this test is not meant to settle how a file smaller than the default grid is shown.

@@ -4,7 +4,9 @@
  * with or without a file, before it looks at `form`. Menu and tool bar order is compared as whole
  * lists of strings, so an item that is added, dropped or moved fails the comparison. The command
  * items are also looked up one by one from a table, which ties object name, caption and shortcut
- * together. One test goes further and triggers New on a large loaded file to see what is cleared
+ * together. The commands of the Edit menu are compared with the window's own members as well, and
+ * the check marks come from a table of their own. One test goes further and triggers New on a
+ * large loaded file to see what is cleared
  * and what is kept.
  */
 #include "FormFixture.h"
@@ -33,7 +35,8 @@
     QKeySequence shortcut;
 };
 
-// Every command item of the menus, in menu order, with its English caption and shortcut.
+// Command items of the menus, in menu order, each with its English caption and shortcut. The Edit
+// menu has more commands than this table lists; EditMembers below covers that menu in full.
 const ItemCase Items[] = {
     {"New1", "New", QKeySequence(Qt::CTRL | Qt::Key_N)},
     {"Open1", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -77,6 +80,56 @@
     {"Checkversion1", "Check for Updates...", {}},
 };
 
+// A command that the window offers as a member, and the caption the user finds it under.
+struct MemberCase {
+    QAction* TForm1::*item;
+    const char* caption;
+};
+
+// The commands of the Edit menu from top to bottom, without its separators and submenus.
+const MemberCase EditMembers[] = {
+    {&TForm1::Undo1, "Undo"},
+    {&TForm1::Redo1, "Redo"},
+    {&TForm1::Cut1, "Cut"},
+    {&TForm1::Copy1, "Copy"},
+    {&TForm1::Paste1, "Paste"},
+    {&TForm1::Clear1, "Clear"},
+    {&TForm1::SelectAll1, "Select All"},
+    {&TForm1::DeleteSelected1, "Delete Selected Line"},
+    {&TForm1::InsertRowAbove1, "Insert Row Above"},
+    {&TForm1::InsertRowBelow1, "Insert Row Below"},
+    {&TForm1::InsertColumnLeft1, "Insert Column Left"},
+    {&TForm1::InsertColumnRight1, "Insert Column Right"},
+    {&TForm1::DeleteRows1, "Delete Rows"},
+    {&TForm1::DeleteColumns1, "Delete Columns"},
+    {&TForm1::sort, "Sort by selected col"},
+    {&TForm1::SortDescending1, "Sort Descending"},
+    {&TForm1::NumbersByValue1, "Compare Numbers by Value"},
+};
+
+// A menu item that carries a check mark; the name serves the failure message only.
+struct MarkCase {
+    QAction* TForm1::*item;
+    const char* name;
+    bool checked;
+};
+
+// The marks after start(). Its settings file turns the update check off and leaves the rest at
+// their defaults.
+const MarkCase Marks[] = {
+    {&TForm1::oolbar1, "oolbar1", true},
+    {&TForm1::Statusbar2, "Statusbar2", true},
+    {&TForm1::English1, "English1", true},
+    {&TForm1::saveexit, "saveexit", true},
+    {&TForm1::aotop, "aotop", false},
+    {&TForm1::Label1, "Label1", false},
+    {&TForm1::Autoresize1, "Autoresize1", false},
+    {&TForm1::CheckUpdatetoStart1, "CheckUpdatetoStart1", false},
+    {&TForm1::RowNumbers1, "RowNumbers1", false},
+    {&TForm1::ColumnNames1, "ColumnNames1", false},
+    {&TForm1::NumbersByValue1, "NumbersByValue1", false},
+};
+
 // The captions less the accelerator marks the menu puts in.
 QStringList menuCaptions(const QList<QAction*>& actions)
 {
@@ -86,6 +139,35 @@
     for (QAction* a : actions)
         captions << (a->isSeparator() ? QStringLiteral("-") : withoutAmpersands(a->text()));
     return captions;
+}
+
+void expectStartingMarks(const TForm1& form)
+{
+    for (const MarkCase& mark : Marks) {
+        const QAction* action = form.*mark.item;
+        // An item that cannot carry a mark would also pass for one that is off.
+        EXPECT_TRUE(action->isCheckable()) << mark.name;
+        EXPECT_EQ(action->isChecked(), mark.checked) << mark.name;
+    }
+}
+
+// The state of a table just made or just opened: nothing to save, to undo or to redo.
+void expectFreshHistory(const TForm1& form)
+{
+    EXPECT_FALSE(form.isModified());
+    EXPECT_FALSE(form.Undo1->isEnabled());
+    EXPECT_FALSE(form.Redo1->isEnabled());
+}
+
+// How many cells of the first `cols` columns and `rows` rows hold a text, shown or not.
+int filledCells(const CellTable& table, int cols, int rows)
+{
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            filled += table.cell(col, row).empty() ? 0 : 1;
+    }
+    return filled;
 }
 } // namespace
 
@@ -142,12 +224,33 @@
         EXPECT_EQ(withoutAmpersands(action->text()), QLatin1String(item.caption)) << item.name;
         EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
     }
-    // Check marks at start.
-    EXPECT_TRUE(form->oolbar1->isChecked());
-    EXPECT_TRUE(form->Statusbar2->isChecked());
-    EXPECT_TRUE(form->English1->isChecked());
-    EXPECT_FALSE(form->aotop->isChecked());
-    EXPECT_FALSE(form->Label1->isChecked());
+    // Check marks at start, then the parts of the window that some of them stand for.
+    expectStartingMarks(*form);
+    EXPECT_TRUE(form->ToolBar1->isVisible());
+    EXPECT_TRUE(form->StatusBar1->isVisible());
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(form->StringGrid1->columnNamesShown());
+    EXPECT_EQ(form->cellTable().fixedRows(), 0);
+}
+
+TEST_F(StartupTest, EditMenuHoldsTheWindowsOwnCommands)
+{
+    start();
+    QList<QAction*> commands;
+    for (QAction* a : form->Edit1->actions()) {
+        if (!a->isSeparator() && !a->menu())
+            commands << a;
+    }
+    // Fatal, since the loop below uses one index for both lists.
+    ASSERT_EQ(commands.size(), static_cast<qsizetype>(std::size(EditMembers)));
+    for (int i = 0; i < commands.size(); ++i) {
+        const MemberCase& expected = EditMembers[i];
+        QAction* action = (*form).*expected.item;
+        // The same action, not just one with the same caption: two members that were swapped
+        // would leave the captions in the menu as they are.
+        EXPECT_EQ(commands[i], action) << expected.caption;
+        EXPECT_EQ(withoutAmpersands(action->text()), QLatin1String(expected.caption)) << expected.caption;
+    }
 }
 
 TEST_F(StartupTest, ToolBarHasItsButtonsInOrderWithSharedPictures)
@@ -190,7 +293,10 @@
     // again.
     EXPECT_EQ(table.colCount(), 6);
     EXPECT_EQ(table.rowCount(), 24);
+    EXPECT_EQ(filledCells(table, 6, 24), 0);
     EXPECT_EQ(form->StringGrid1->columnWidth(0), 100);
+    for (int col = 0; col < table.colCount(); ++col)
+        EXPECT_EQ(table.colWidth(col), 100) << col;
     // A row is 15 pixels high at the original font, and the line below it one more.
     EXPECT_EQ(form->StringGrid1->visualRect(form->StringGrid1->model()->index(5, 0)).height(), 15);
     EXPECT_EQ(form->StringGrid1->rowHeight(5), 16);
@@ -199,6 +305,14 @@
     EXPECT_EQ(panel(2), "");
     EXPECT_EQ(form->statusPanels[0]->width(), 80);
     EXPECT_EQ(form->statusPanels[1]->width(), 25);
+    // The state behind the panels. The table counts from 0 where the first panel counts from 1.
+    EXPECT_EQ(table.current(), (GridCoord{0, 0}));
+    EXPECT_EQ(table.selection(), (GridRect{0, 0, 0, 0}));
+    EXPECT_EQ(form->currentDelimiter(), ',');
+    EXPECT_TRUE(form->currentFileName().isEmpty());
+    EXPECT_TRUE(table.encoding().isUtf8());
+    EXPECT_FALSE(table.encoding().byteOrderMark());
+    expectFreshHistory(*form);
 }
 
 TEST_F(StartupTest, NewEmptiesTheTableAndForgetsTheFileButKeepsTheDelimiter)
@@ -212,10 +326,15 @@
         rows += "\r\n";
     }
     start(writeFile("big.tsv", rows));
-    // Both conditions have to hold before New is triggered, or the checks after it would prove
-    // nothing: the table must be larger than 24 rows and the delimiter panel must already say
-    // "Tab".
+    // All of this has to hold before New is triggered, or the checks after it would prove nothing:
+    // the table must be larger than 6 by 24 with a text in each of its 1000 cells, the window must
+    // belong to the file, and the delimiter panel must already say "Tab".
+    ASSERT_EQ(form->cellTable().colCount(), 10);
     ASSERT_EQ(form->cellTable().rowCount(), 100);
+    ASSERT_EQ(filledCells(form->cellTable(), 10, 100), 1000);
+    ASSERT_EQ(cell(9, 99), "999");
+    ASSERT_FALSE(form->currentFileName().isEmpty());
+    ASSERT_EQ(form->statusPanels[2]->accessibleName(), path("big.tsv"));
     ASSERT_EQ(panel(1), "Tab");
 
     // Nothing was edited since loading, so no question about unsaved changes has to be answered
@@ -229,6 +348,7 @@
     // from the file loaded before.
     EXPECT_EQ(panel(1), "Tab");
     EXPECT_TRUE(form->currentFileName().isEmpty());
+    expectFreshHistory(*form);
     // Cells beyond the new counts are emptied too: they do not come back.
     table.setColCount(10);
     // Growing to the old size brings the former cells back into range. Cell (9, 99) held 999 and
@@ -236,6 +356,23 @@
     table.setRowCount(100);
     EXPECT_EQ(table.cell(9, 99), "");
     EXPECT_EQ(table.cell(0, 0), "");
+    // The same for everything between the two corners.
+    EXPECT_EQ(filledCells(table, 10, 100), 0);
+}
+
+TEST_F(StartupTest, WindowStartsOnTheFileItIsGiven)
+{
+    start(writeFile("b.tsv", "a\tb\r\nc\td\r\n"));
+    EXPECT_EQ(cell(0, 0), "a");
+    EXPECT_EQ(cell(1, 0), "b");
+    EXPECT_EQ(cell(0, 1), "c");
+    EXPECT_EQ(cell(1, 1), "d");
+    EXPECT_EQ(form->currentDelimiter(), '\t');
+    EXPECT_EQ(panel(1), "Tab");
+    EXPECT_FALSE(form->currentFileName().isEmpty());
+    // Opening is not an edit, and it leaves the check marks alone.
+    expectFreshHistory(*form);
+    expectStartingMarks(*form);
 }
 
 TEST_F(StartupTest, CellsAndStatusPanelsAreReadableByAssistiveTechnology)
